The build information reports the platform as "linux" in every build, and the processor as "unknown" on 64-bit RISC-V, little-endian 64-bit POWER, s390x and 64-bit LoongArch. That makes the JSON line and crash reports from such builds hard to place. Please report "riscv64", "ppc64le", "s390x" and "loongarch64" there. Packagers should also be able to state either name at compile time through ZELVO_BUILD_PLATFORM and ZELVO_BUILD_ARCH, for instance "linux-musl" or "armv7". Outer white space and upper case in those texts should not matter, and a blank text should count as not given.

The platform and processor names are the two parts of BuildInfo that a build cannot influence today. current_build_info takes the platform straight from kPlatform, which is the constant "linux", and the processor from arch_name(), which picks a literal from the compiler's target macros. The version, build id and channel are different: they come from ZELVO_BUILD_ macros that default to an empty string when the build does not set them.

The processor list is where this hurts first. After the __arm__ branch, which returns "arm", the next thing is the #else that returns "unknown". A program compiled for 64-bit RISC-V matches no branch before that, so its JSON line ends with "arch":"unknown". The same happens on s390x, on little-endian POWER and on LoongArch. The compiler knows the target in each of these cases, and the code simply does not ask it.

I add a branch for each of the four. RISC-V and LoongArch need the register width as well as the family macro, because the names "riscv64" and "loongarch64" promise 64 bits, so I compare __riscv_xlen and __loongarch_grlen with 64. For POWER I require both __powerpc64__ and __LITTLE_ENDIAN__, since "ppc64le" would be false for a big-endian program. The new branches go after "arm" and before the #else, so a target that already has a name keeps it.

More branches alone do not settle the matter, though. Some distinctions are a packager's choice and not something I want to guess from macros: "arm" covers several ARM generations, and "linux" says nothing about which C library the program is built against. The list would also always trail behind the next processor. So the build needs a way to state the name itself, and the macros for the version, build id and channel already show what that should look like here.

That is why I add ZELVO_BUILD_PLATFORM and ZELVO_BUILD_ARCH with the same #ifndef default of an empty literal. An environment variable or a setting read at run time would be the wrong tool, because the names describe how the program was compiled and should not vary with where it is started. Replacing kPlatform and arch_name() with mandatory macros would be wrong too, since every existing build would then have to supply both. They stay as the built-in names for when nothing is given.

Both macro texts go through one local helper, clean_target_name, which takes the raw text and the fallback. It trims ASCII white space, lower-cases A-Z and returns the fallback if nothing is left. Lower-casing matches the way the channel text is treated, and the built-in names are lower case as well. The helper stays in the unnamed namespace because only platform_text and arch_text need it, so the declared functions do not change.

Two examples show the effect. If a 32-bit ARM build defines ZELVO_BUILD_ARCH as " ARMv7 ", the present code ignores the macro and reports "arm"; with the new code the helper turns the text into "armv7" and reports that. If the same build defines ZELVO_BUILD_PLATFORM as a single space, the trimmed text is empty and the platform is still "linux". A 64-bit RISC-V build that defines neither goes from "unknown" to "riscv64" and keeps "linux". Each name is decided on its own, so setting one does not disturb the other.

An ordinary x86-64 build that defines neither macro must get exactly what it gets now, namely "linux" and "x64". This matters because the crash report, the about dialog and the update manager all take their BuildInfo from current_build_info, and the updater program also writes the JSON line. If the update manager matches packages by platform or processor, a packager who picks a name of their own probably has to publish under that name too; that still has to be checked before anyone ships such a build. A stated name with a quote in it is harmless to the JSON, as build_info_json escapes each value.

A few things around this have to follow. The opening comment should say where the two names come from, and the comment on arch_name should say that it applies only when ZELVO_BUILD_ARCH is blank, because otherwise its promise about 32-bit x86 programs is no longer always true. The two macros also need an #undef at the end next to the others, so that a batch compile does not carry them into later files. In current_build_info the order of the five values matters, since all the members are strings and a swapped pair would compile silently.

A test in a normal build should pin that the platform and processor are unchanged when neither macro is set. The stated names are fixed when this code is compiled, so checking them takes a small extra test target that compiles it with both macros defined, one with mixed case and outer spaces, and expects the cleaned texts in the right JSON fields. A second such target with blank texts should expect the built-in names. The four new processor branches can be confirmed only by compiling for those targets.

@@ -1,8 +1,10 @@
 /*
  * Cleans the version, build id and channel fixed at compile time and joins them with the platform
- * and processor names into a one-line JSON object. Each macro text passes through its clean_
+ * and processor names into a one-line JSON object. Each macro text passes through a clean_
  * function, current_build_info gathers the results, and build_info_json writes them field by
- * field, escaping each value on the way. Nothing is cached, so every call works the texts out
+ * field, escaping each value on the way. The platform name is "linux" and the processor name
+ * follows the compiler's target macros, unless the build states its own through
+ * ZELVO_BUILD_PLATFORM or ZELVO_BUILD_ARCH. Nothing is cached, so every call works the texts out
  * again.
  */
 #include "core/build_info.h"
@@ -24,10 +26,21 @@
 #define ZELVO_BUILD_CHANNEL ""
 #endif
 
+// Optional names for the target, for a build that the built-in names below describe too loosely or
+// as "unknown", such as one for musl or for ARMv7 alone. String literals like the texts above, for
+// example -DZELVO_BUILD_ARCH='"armv7"'; blank keeps the built-in name.
+#ifndef ZELVO_BUILD_PLATFORM
+#define ZELVO_BUILD_PLATFORM ""
+#endif
+#ifndef ZELVO_BUILD_ARCH
+#define ZELVO_BUILD_ARCH ""
+#endif
+
+// The platform name when ZELVO_BUILD_PLATFORM is blank.
 constexpr const char* kPlatform = "linux";
 
-// Chosen from the compiler's target macros, so a 32-bit x86 program reports "x86" even on a 64-bit
-// machine.
+// The processor name when ZELVO_BUILD_ARCH is blank. Chosen from the compiler's target macros, so
+// a 32-bit x86 program reports "x86" even on a 64-bit machine.
 constexpr const char* arch_name() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x64";
@@ -37,10 +50,29 @@
   return "x86";
 #elif defined(__arm__)
   return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "ppc64le";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
 #else
   return "unknown";
 #endif
 }
+
+// Trims and lower-cases a target name stated by the build, as the built-in names are lower case
+// too. A text of nothing but white space counts as not given.
+std::string clean_target_name(std::string raw, const char* fallback) {
+  std::string v = to_lower_ascii(trim_ascii_whitespace(std::move(raw)));
+  return v.empty() ? fallback : v;
+}
+
+// Each name is decided by itself, so a build may state one and keep the built-in other.
+std::string platform_text() { return clean_target_name(ZELVO_BUILD_PLATFORM, kPlatform); }
+std::string arch_text() { return clean_target_name(ZELVO_BUILD_ARCH, arch_name()); }
 
 // The key goes in unescaped and so must need no escaping; the comma is written before each field
 // but the first, which leaves none trailing.
@@ -80,8 +112,8 @@
 
 BuildInfo current_build_info() {
   // Positional: all five members are strings, so a swapped pair would still compile.
-  return BuildInfo{build_version_text(), build_id_text(), build_channel_text(), kPlatform,
-                   arch_name()};
+  return BuildInfo{build_version_text(), build_id_text(), build_channel_text(), platform_text(),
+                   arch_text()};
 }
 
 std::string build_info_json() {
@@ -131,3 +163,5 @@
 #undef ZELVO_BUILD_VERSION
 #undef ZELVO_BUILD_ID
 #undef ZELVO_BUILD_CHANNEL
+#undef ZELVO_BUILD_PLATFORM
+#undef ZELVO_BUILD_ARCH
